`MediaImage::damages` takes a limit on bit flips and a seed that decides which packages get one, but no test passes a limit small enough to matter on the sample media. Add coverage showing that a small limit is respected, that each flip changes a single bit, that a seed repeats its draw, and that different seeds can draw differently, because a failing row must be reproducible from its seed.

`MediaImage::damages` is declared with a seed and a `maxFlips` argument that defaults to 64. Its contract is one flipped bit in each package's data, or a sample of `maxFlips` packages drawn from the seed when there are more packages than that. The sample media have 14 packages with a flip each, so a call that leaves the limit at 64 never has to draw a sample. A limit that was ignored, or a draw that differed between two calls with the same seed, would then go unnoticed. That matters to anyone sweeping larger media, because the seed is what lets them get the same damaged copies again.

I want to test this directly on `MediaImage`, not through a complete `DamageSweep`. The sweep has its own `sample` option, which picks among damages already listed, and it runs a session for each row. A check there would be slower and would mix two kinds of sampling. Calling `damages` with an explicit limit needs no session and no written copy, and the existing sample media are enough once the limit is below 14. I use 4, which leaves many possible selections.

With seed 1 and the default limit, the list holds 14 damages of kind "bit". With seed 1 and a limit of 4 it must hold 4, while the count of every other kind equals that of the unrestricted list for the same seed. I take that unrestricted list afresh for each seed, so the test does not assume that the counts of the other kinds are independent of the seed. A limit of exactly 14 is the boundary: there are not more packages than the limit, so all 14 flips must remain.

Counting alone would accept a "flip" that rewrites a whole byte, so I also compare each patch with the view it covers. If the view holds 0x41 and the patch holds 0x40, the exclusive or is 0x01 and `std::popcount` gives 1, which passes. A patch of 0x42 gives 0x03 and a count of 2, which fails. I record each flip by file and offset, and four distinct places show that no place was drawn twice. I do not require the limited flips to be a subset of the full list, because the bit position may also come from the random generator, and the contract does not promise such a relation.

For reproducibility, a second call with the same seed and limit must give the same places. For the opposite fault, a seed that is never used, I collect the places drawn for seeds 1 to 3 and require more than one distinct selection. Requiring all three to differ would be stricter than the contract, since two seeds may legitimately coincide. The test needs `<bit>` for `std::popcount` and `<set>` for the collected places, so I include both explicitly.

@@ -9,9 +9,11 @@
 #include "tests/e2e/e2e_support.h"
 #include "support/Sampling.h"
 
+#include <bit>
 #include <csignal>
 #include <cstdlib>
 #include <regex>
+#include <set>
 
 namespace testing_support {
 namespace {
@@ -337,6 +339,52 @@
                                                      "c"));
 }
 
+// With more packages than the flip limit, that many flips are drawn from
+// the seed: the same ones each time, the other kinds of damage left whole.
+TEST(MediaDamage, TheFlipLimitDrawsPackagesFromTheSeed)
+{
+    const dlrun::MediaImage image(sharedMedia("sample"));
+    auto tally = [](const std::vector<dlrun::Damage> &damages) {
+        std::map<std::string, std::size_t> kinds;
+        for (const auto &d : damages)
+            ++kinds[d.kind];
+        return kinds;
+    };
+    // The file and offset of each flip, which must change one bit of the view.
+    using Places = std::set<std::pair<std::string, std::size_t>>;
+    auto flips = [&image](const std::vector<dlrun::Damage> &damages) {
+        Places places;
+        for (const auto &d : damages) {
+            if (d.kind != "bit")
+                continue;
+            int changed = 0;
+            for (const auto &e : d.edits) {
+                const std::string &view = image.views().at(e.file);
+                for (std::size_t i = 0; i < e.bytes.size(); ++i)
+                    changed += std::popcount(static_cast<unsigned char>(view.at(e.at + i) ^ e.bytes[i]));
+                places.emplace(e.file, e.at);
+            }
+            EXPECT_EQ(changed, 1) << d.name;
+        }
+        return places;
+    };
+    // A limit equal to the number of packages leaves none out.
+    EXPECT_EQ(tally(image.damages(1, 14))["bit"], 14u);
+    std::set<Places> drawn;
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        auto expected = tally(image.damages(seed));
+        expected["bit"] = 4;
+        const auto limited = image.damages(seed, 4);
+        EXPECT_EQ(tally(limited), expected);
+        const Places places = flips(limited);
+        EXPECT_EQ(places.size(), 4u);
+        EXPECT_EQ(flips(image.damages(seed, 4)), places) << "the same seed drew other flips";
+        drawn.insert(places);
+    }
+    EXPECT_GT(drawn.size(), 1u) << "the seed changes nothing";
+}
+
 // ---- the sweep ----
 
 std::size_t count(const std::string &text, const std::string &what)
